The test that compiles the macro pieces checks them in two loops that repeat the same compile step. The loop over menu items only reports a bare false when a piece fails. Both loops should share one check and name the compiler's complaint, so that a failure explains itself.

Two loops compile macro text in interactive mode and judge the CompileResult, but each spells the check out for itself. The loop over the name and text pairs has three expectations: r.ok, an empty r.messages with the first message's text as the explanation, and no r.unknownToken with the token as the explanation. The loop over macroMenu() folds its check into EXPECT_TRUE(r.ok && r.messages.empty()), so a failure there does not say which half was false or what the compiler objected to.

I give both loops one function, expectCompiles, holding the three detailed expectations. Copying them into the second loop would fix the report but double the duplication. Adding the menu pieces to the list of pairs would also give a single check, but it would mix texts written by the generators with texts obtained by running a menu item. A free function leaves both loops as they are, and the SCOPED_TRACE in each still applies inside the call, so the failing piece is still named even though the failing line is now in the function.

Take a menu piece that inserts "1 print drop". It compiles, so it passes under the old condition and under the new function. If the piece were misspelt as "1 prnt drop", the interactive compile would refuse it. Today the report is only that r.ok && r.messages.empty() is false. With the function, r.ok fails on its own, and the unknownToken expectation prints PRNT, since the compiler keeps that token in upper case.

No check becomes weaker. The old combined condition is covered by two separate expectations, and the menu loop gains the unknownToken one. That one should hold for every piece that passes now, because an unknown token makes an interactive compile refuse the program. The streamed explanations read front() and the optional's token, which is safe only because they are evaluated on failure, so the comment saying this moves along with them.

@@ -41,6 +41,17 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Compiles a piece as the editor would and reports what the compiler objected to. The caller's
+// SCOPED_TRACE names the piece.
+void expectCompiles(const std::string& text) {
+  const lang::CompileResult r = lang::CompileRobot(text, lang::CompileMode::Interactive);
+  EXPECT_TRUE(r.ok);
+  // The text after << is evaluated only when the check fails, so front() is reached only with a
+  // message present, and the token below only when there is one.
+  EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
+  EXPECT_FALSE(r.unknownToken) << r.unknownToken->token;
 }
 
 class MacrosTest : public ::testing::Test {
@@ -477,12 +488,7 @@
   };
   for (const auto& [name, text] : pieces) {
     SCOPED_TRACE(name);
-    const lang::CompileResult r = lang::CompileRobot(text, lang::CompileMode::Interactive);
-    EXPECT_TRUE(r.ok);
-    // The text after << is evaluated only when the check fails, so front() is reached only with a
-    // message present, and the token below only when there is one.
-    EXPECT_TRUE(r.messages.empty()) << r.messages.front().text;
-    EXPECT_FALSE(r.unknownToken) << r.unknownToken->token;
+    expectCompiles(text);
   }
   for (const MacroItem& m : macroMenu()) {
     // These four pieces ask nothing, so they can be run straight from the menu without queued
@@ -492,8 +498,7 @@
       SCOPED_TRACE(m.caption);
       SourceBox box;
       runner.run(m, box, 5);
-      const lang::CompileResult r = lang::CompileRobot(box.text, lang::CompileMode::Interactive);
-      EXPECT_TRUE(r.ok && r.messages.empty());
+      expectCompiles(box.text);
     }
   }
 }
